Several of the recording reader tests can pass on a wrong result. When a file is refused, only the message is checked, so readings wrongly handed on, or good rows lost before a bad CSV row, go unnoticed. The expected CSV times come from the program's own timestamp parser, so a wrong date would agree with itself. A VCD value that comes back slightly rounded also passes, although a VCD promises the same float. Hand-written test files are never checked for having been written. Please tighten these tests so that such faults make them fail.

The weakness is in what these tests accept, not in the reader. Each of them reads a file back and compares something, but in several places the comparison leaves out the part that could be wrong. I want the tests to fail in those cases while every expectation still holds for the program as it is, so I only expect what the reader and the VCD writer already promise.

The clearest case is the CSV record whose last row ends its time in `Z`. The test checks that the error is the path followed by `: line 4 is not a reading`, and then it overwrites `read` with the result of the next read. The samples and events of the refused read are never looked at. Yet `ReadRecording` promises its error after what could be read, so the reading on line 2 and the fault on line 3 should have been handed on by then.

As an example, suppose the reader dropped everything as soon as one row was bad. The refused read would then give no samples, no events and the same message, and the present lines would pass. With the new lines the test expects one sample at 1'797'068'400'000 with lanes `10000001`, 3.3 V, 12 V and 2 mA, and one fault 53 ms later, so an empty result fails both comparisons.

The opposite fault hides in the refusal of files of another kind. There the test takes `.error` straight from the result of `Read` and drops the rest. A refused file should hand on nothing, because a front end that draws samples as they arrive would otherwise show data from a file it then rejects. I add `ExpectNothingRead` for this and use it for the CSV, the VCD and the session file.

For the CSV that check would be nearly worthless with the present contents, since `a,b,c` is the whole file and there is nothing to hand on by mistake. I therefore put a good reading row under the foreign first line. The message still has to name the first line, and now a reader that noticed the wrong header but carried on with the rows would be caught. The VCD text stays as it is, because its point is that it lacks what the writer puts in its own files.

The expected times in the CSV test have a different problem. The variable `at` is `*UnixMsOfIsoTimestamp(...)`, which is very probably the same function the reader uses to read the rows. If that function were a day off, the reader and the expectation would be off by the same day, and the test would pass. The dereference is also unchecked, so a parser that returned nothing would give undefined behaviour instead of a failed expectation.

I replace it with a number worked out by hand. The time `2026-12-12T10:40:00.000+01:00` is 09:40:00 UTC on the same day. That day begins 20799 days after 1970-01-01, and 09:40 is 34800 seconds into it, which gives 1797068400 seconds, or 1'797'068'400'000 ms. With a parser that is one day late, the present lines compare 1'797'154'800'000 with itself and pass, whereas the constant makes the same comparison fail. The last row, written as 09:40:00.148+00:00, is still expected 148 ms after the first.

The VCD weakness is about precision. `VcdRealText` is declared as giving the shortest text that reads back as the same float, but `ExpectSameSamples` compares supplies through `SameFloat`, which allows a relative difference of 1e-5. At 3.3 V that is about 0.000033 V, while neighbouring floats there are only about 0.00000024 V apart. A writer that rounded to five decimals would break its promise and still satisfy that comparison.

I do not tighten `SameFloat` or `ExpectSameSamples` themselves. `SameFloat` lives in a header that other recording tests probably use, and the exact promise is stated for VCD text, so the strict check belongs in a VCD test of its own. That test writes two samples. The first holds 3.3 V, 12 V and 2.25 mA, and the second holds the next float above each of them, taken with `std::nextafter`.

If the values were rounded to three decimals, the second sample would come back as 3.3, 12 and 2.25, and the tolerant helper would call that equal. In the new test the whole vectors are compared with the samples' own `operator==`, so the lost step fails. That operator would not work with a missing value, because NaN never equals itself, and this is why both samples in the test carry all three supplies. `std::nextafter` comes from `<cmath>`, so I include that header directly.

The last gap concerns the files the tests write as text. They go through a temporary `std::ofstream` whose state nobody looks at. In the session file test the expected text is only a fragment, `not a readable session file`, and a file that was never created would probably produce it too. The test would then pass without its `PK` bytes ever having reached the reader.

A small `WriteText` helper answers this. It opens the path, writes the text, closes the stream explicitly and returns whether the stream is still good. Closing before the check matters, because a failure to flush only shows at that point. The callers wrap it in `ASSERT_TRUE`, since nothing after a failed write would mean anything. Opening the path again still truncates it, which the CSV test relies on for its second record.

The CSV test now calls `ExpectSameSamples` twice, and that helper reports only an index and its own line. I wrap the first call in a `SCOPED_TRACE`, so a failure there says that it concerns the record with the refused row. Both records start with the same header, reading and fault, so I hold these once in `firstRows`. This also makes it plain that the two records differ only in how the last row writes its offset.

What these tests should pin down is therefore the content of a read as well as its message: the rows before a bad one arrive, a foreign file yields nothing, CSV times match an independently computed instant, and a VCD keeps a difference of a single float step. I have not run them. The expectation I would check first is the refused CSV read, because it rests on the reader handing rows on as it goes, which its documented contract says it does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 namespace {
@@ -17,6 +18,12 @@
 // Unix milliseconds. The samples and events below sit at small offsets from it, so the time
 // expected of the reader can be worked out by hand.
 constexpr int64_t kStart = 1'797'000'000'000;
+
+// A good row of a CSV record and its time, 09:40:00 UTC: 20799 days and 34800 seconds after the
+// start of 1970. It is a number here so that the program's own parser does not supply the answer.
+const std::string kCsvReadingRow =
+    "2026-12-12T10:40:00.000+01:00,A6041234,1,0,0,0,0,0,0,1,0,3.300,12.000,2.00,\n";
+constexpr int64_t kCsvStart = 1'797'068'400'000;
 
 // What one read gave. An empty error means the file was read to its end without complaint. Samples
 // and events are gathered apart, so the order between a sample and an event is not compared.
@@ -38,6 +45,22 @@
                                {[&read](const TRecordingSample& s) { read.samples.push_back(s); },
                                 [&read](const TRecordingEvent& e) { read.events.push_back(e); }});
     return read;
+}
+
+// Replaces the file with the text. The stream is closed before its state is asked for, since a
+// failure to flush shows only then. False when the text did not reach the file.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// For a file refused as a whole: the message alone would not tell that something was handed on
+// before it.
+void ExpectNothingRead(const TRead& read) {
+    EXPECT_EQ(read.samples.size(), 0u);
+    EXPECT_EQ(read.events.size(), 0u);
 }
 
 // The size is asserted first because the loop indexes both lists by the same n. A failed assertion
@@ -94,6 +117,27 @@
     EXPECT_EQ(read.error, "");
     ExpectSameSamples(read.samples, kSamples);
     EXPECT_EQ(read.events, kEvents);
+}
+
+// A VCD's real values read back as the same floats, which the tolerance of ExpectSameSamples cannot
+// tell. The second sample is one float step above the first in each supply, far inside it.
+TEST(RecordingReader, AVcdGivesBackTheSameFloats) {
+    const TTestFolder folder("read-vcd-floats");
+    const std::string path = folder.path + "/r.vcd";
+    const std::vector<TRecordingSample> samples{
+        Sample(kStart, "10000000", 3.3f, 12.0f, 2.25f),
+        Sample(kStart + 50, "10000000", std::nextafter(3.3f, 4.0f), std::nextafter(12.0f, 13.0f),
+               std::nextafter(2.25f, 3.0f)),
+    };
+    TVcdWriter writer;
+    ASSERT_TRUE(writer.Open(path, PinLetterChannels(), kStart));
+    for (const TRecordingSample& sample : samples)
+        ASSERT_TRUE(writer.Add(sample));
+    ASSERT_TRUE(writer.Close(kStart + 100));
+    const TRead read = Read(path);
+    EXPECT_EQ(read.error, "");
+    // No value is missing (NaN) in these samples, so they can be compared whole.
+    EXPECT_EQ(read.samples, samples);
 }
 
 TEST(RecordingReader, ASessionFileGivesBackEachChangeAtItsSlot) {
@@ -132,42 +176,50 @@
 TEST(RecordingReader, ACsvRecordGivesBackItsReadingsAndFaults) {
     const TTestFolder folder("read-csv");
     const std::string path = folder.path + "/r.csv";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Read opens it.
-    std::ofstream(path)
-        << ReadingCsvHeader() << "\n"
-        << "2026-12-12T10:40:00.000+01:00,A6041234,1,0,0,0,0,0,0,1,0,3.300,12.000,2.00,\n"
-        << "2026-12-12T10:40:00.053+01:00,A6041234,,,,,,,,,,,,,VPP overcurrent\n"
-        << "2026-12-12T09:40:00.148Z,A6041234,0,1,0,0,0,0,0,0,1,5.000,,,\n";
+    // Both records below start with the same reading and fault report; they differ only in how the
+    // last row writes its UTC offset.
+    const std::string firstRows =
+        ReadingCsvHeader() + "\n" + kCsvReadingRow +
+        "2026-12-12T10:40:00.053+01:00,A6041234,,,,,,,,,,,,,VPP overcurrent\n";
+    const TRecordingSample first = Sample(kCsvStart, "10000001", 3.3f, 12.0f, 2.0f);
+    const std::vector<TRecordingEvent> faults{
+        {kCsvStart + 53, TRecordingEvent::TKind::Fault, "VPP overcurrent"}};
+    ASSERT_TRUE(WriteText(
+        path, firstRows + "2026-12-12T09:40:00.148Z,A6041234,0,1,0,0,0,0,0,0,1,5.000,,,\n"));
     TRead read = Read(path);
     EXPECT_EQ(read.error, path + ": line 4 is not a reading");
+    {
+        // The rows before the refused one are handed on all the same.
+        SCOPED_TRACE("the record with a refused row");
+        ExpectSameSamples(read.samples, {first});
+        EXPECT_EQ(read.events, faults);
+    }
     // Opening the same path again empties the file first, so nothing of the refused text remains.
-    std::ofstream(path)
-        << ReadingCsvHeader() << "\n"
-        << "2026-12-12T10:40:00.000+01:00,A6041234,1,0,0,0,0,0,0,1,0,3.300,12.000,2.00,\n"
-        << "2026-12-12T10:40:00.053+01:00,A6041234,,,,,,,,,,,,,VPP overcurrent\n"
-        << "2026-12-12T09:40:00.148+00:00,A6041234,0,1,0,0,0,0,0,0,1,5.000,,,\n";
+    ASSERT_TRUE(WriteText(
+        path, firstRows + "2026-12-12T09:40:00.148+00:00,A6041234,0,1,0,0,0,0,0,0,1,5.000,,,\n"));
     read = Read(path);
     EXPECT_EQ(read.error, "");
     // 09:40:00.148+00:00 is the same moment as 10:40:00.148+01:00, so the last row is expected 148
     // ms after the first despite its earlier clock time.
-    const int64_t at = *UnixMsOfIsoTimestamp("2026-12-12T10:40:00.000+01:00");
-    ExpectSameSamples(read.samples, {Sample(at, "10000001", 3.3f, 12.0f, 2.0f),
-                                     Sample(at + 148, "01000000", 5.0f)});
-    EXPECT_EQ(read.events, (std::vector<TRecordingEvent>{
-                               {at + 53, TRecordingEvent::TKind::Fault, "VPP overcurrent"}}));
+    ExpectSameSamples(read.samples, {first, Sample(kCsvStart + 148, "01000000", 5.0f)});
+    EXPECT_EQ(read.events, faults);
 }
 
 TEST(RecordingReader, AFileOfAnotherKindIsRefused) {
     const TTestFolder folder("read-other");
-    std::ofstream(folder.path + "/x.csv") << "a,b,c\n";
-    EXPECT_EQ(Read(folder.path + "/x.csv").error,
+    // The row under the foreign first line is a good one, and still must not be handed on.
+    ASSERT_TRUE(WriteText(folder.path + "/x.csv", "a,b,c\n" + kCsvReadingRow));
+    TRead read = Read(folder.path + "/x.csv");
+    EXPECT_EQ(read.error,
               folder.path + "/x.csv: not a record of readings (its first line is not " +
                   ReadingCsvHeader() + ")");
+    ExpectNothingRead(read);
     // Well-formed as far as it goes, but without what the writer puts in its own files.
-    std::ofstream(folder.path + "/x.vcd") << "$timescale 1 ns $end\n$enddefinitions $end\n#0\n";
-    EXPECT_EQ(Read(folder.path + "/x.vcd").error,
-              folder.path + "/x.vcd: not a recording this program wrote");
+    ASSERT_TRUE(WriteText(folder.path + "/x.vcd",
+                          "$timescale 1 ns $end\n$enddefinitions $end\n#0\n"));
+    read = Read(folder.path + "/x.vcd");
+    EXPECT_EQ(read.error, folder.path + "/x.vcd: not a recording this program wrote");
+    ExpectNothingRead(read);
     EXPECT_FALSE(RecordingKindOfPath("x.txt"));
 }
 
@@ -175,9 +227,10 @@
     const TTestFolder folder("read-other-sr");
     // The text begins with the two letters a zip begins with, so looking at those alone would not
     // be enough to refuse it.
-    std::ofstream(folder.path + "/x.sr") << "PK not really";
-    EXPECT_NE(Read(folder.path + "/x.sr").error.find("not a readable session file"),
-              std::string::npos);
+    ASSERT_TRUE(WriteText(folder.path + "/x.sr", "PK not really"));
+    const TRead read = Read(folder.path + "/x.sr");
+    EXPECT_NE(read.error.find("not a readable session file"), std::string::npos) << read.error;
+    ExpectNothingRead(read);
 }
 
 } // namespace
